Make the journal replay account for the steps that are not moves. Today a temporary-name step and a recycle step come out of TraceEntries without the moved folder above them, so the journal does not say which folder to look in if that folder has moved since. Also, entries sent to the recycle bin are still followed as if they stood on disk: later folder moves change their final path, and another entry that takes their place can inherit their origin. Give these steps their holder, and stop following what was recycled. ReplayBatch must still return recycled files, with the path they were recycled from.

TraceEntries walks the steps in order and skips any step for which IsMoveRecord is false. That leaves out two kinds, TemporaryName and Recycle. Their holderLength stays 0 and their holderIdentity stays empty, which are the values that otherwise mean that no folder above the step was moved. The declaration of TraceEntries promises each step the nearest folder above it that the batch moved, so for these two kinds the result is wrong whenever such a folder exists.

The holder matters because steps that the journal could not record may have moved the folder afterwards, and a recovery finds it again by length and identity. A placeholder left behind by a temporary-name step lies inside a folder just as a moved file does, so it needs the same help. JournalReader calls TraceEntries, so whoever gets a journal from the reader gets the completed fields without further work.

The second gap is that a recycled entry never leaves the maps. In TraceEntries a value kept at a path, or inside a folder, survives the recycling of that path. In ReplayBatch the combined test on kind and outcome skips the recycle step as well, so byPath still says that the file stands there. Any later move of a folder above it then passes the file to the lambda, which rebases finalPath for a file that did not travel with the folder.

The holder lookup already exists inside Traced, but it is tied to the entry being built there. I separate it into a function that takes the folder to start from, because the two step kinds start in different places. For a recycle, `from` is the entry itself, so the search starts at FolderOf(from), as it does for a move. For a temporary name, `from` is the folder in which the name is made, so the search has to start at `from` itself. Starting at its parent would miss the case where that very folder is the one that moved. Traced keeps computing the origin from the returned entry, and uses step.holderLength as the offset where it used the local length.

Take a folder D:\In with identity A7 that is moved aside and then renamed to D:\Out, followed by a temporary-name step whose `from` is D:\Out\Sub. Under the present lines that step ends with holderLength 0 and an empty holderIdentity. Under the new ones Nearest finds the entry kept at D:\Out, so holderLength is 6 and holderIdentity is A7. If `from` is D:\Out itself, the answer is the same, and the length then covers the whole path.

For ReplayBatch, take D:\a.txt, renamed to D:\New\b.txt and then recycled from there, after which the folder D:\New is moved aside and renamed to D:\Old. Today finalPath ends as D:\Old\b.txt, a place where the file never was. With the recycle step followed, it stays D:\New\b.txt, the last path the file had. I considered dropping the file from the result or clearing its finalPath, but ReplayBatch promises every file moved aside. Its callers in the history, undo, command and watcher code probably rely on a usable path, so the list and its order stay as they are.

Forgetting has to cover what lies inside the recycled path as well as the path itself. Suppose a recycled folder D:\New held a traced b.txt whose origin is D:\a.txt, and another folder, originally D:\Next, is then renamed to D:\New with a b.txt of its own. When that second b.txt is moved aside, the Find in Traced currently returns the old entry, and the step's origin becomes D:\a.txt. Once the old entries are gone, the origin follows from the folder and is D:\Next\b.txt. PathMap already offers Erase and EraseInside, so one small template serves both maps.

The two functions treat outcomes differently, and I keep that difference. TraceEntries assumes that a step with an unknown outcome happened, so it forgets on anything but Failed, while ReplayBatch acts only on Done. A failed recycle still gets its holder but forgets nothing. I leave identity empty on recycle steps, because it is promised for moves only, and filling it could surprise code that groups steps by identity. It still has to be checked that no reader of the steps takes holderLength 0 on a temporary-name step for granted.

Tests should pin the holder of a temporary-name step both in a moved folder and below one, and the holder of a recycle step inside a moved folder. They should also cover a recycled file whose folder moves later, the origin of an entry in a folder that replaces a recycled one, and a failed recycle, after which the file must still follow its folder. A journal without either step kind should give the same results as before.

@@ -16,24 +16,54 @@
     std::wstring origin;
 };
 
+// Stops following what is kept at `path` and inside it: it went to the recycle bin, and whatever
+// stands there later is another entry.
+template <typename Value>
+void Forget(PathMap<Value>& byPath, const std::wstring& path)
+{
+    byPath.EraseInside(path, [](Value&) {});
+    byPath.Erase(path);
+}
+
+// Sets the step's holder to the nearest folder, `folder` or one above it, that a step moved
+// (length 0 for none), and returns what is known of that folder (null for none).
+const TracedEntry* TraceHolder(const PathMap<TracedEntry>& entries, const std::wstring& folder, JournalStep& step)
+{
+    step.holderLength = 0;
+    step.holderIdentity.clear();
+    std::size_t length = 0;
+    const TracedEntry* above = entries.Nearest(folder, length);
+    if (above != nullptr) {
+        step.holderLength = length;
+        step.holderIdentity = above->identity;
+    }
+    return above;
+}
+
 // The entry at `path`, or inside a folder traced at one of the folders above it, as far as the
 // journal knows it. The step's holder is set to the nearest folder above it that a step moved
 // (length 0 for none).
 TracedEntry Traced(PathMap<TracedEntry>& entries, JournalStep& step)
 {
     const std::wstring& path = step.from;
-    step.holderLength = 0;
-    step.holderIdentity.clear();
     TracedEntry entry{{}, path};
-    std::size_t length = 0;
-    const TracedEntry* above = entries.Nearest(FolderOf(path), length);
+    const TracedEntry* above = TraceHolder(entries, FolderOf(path), step);
     if (above != nullptr) {
-        step.holderLength = length;
-        step.holderIdentity = above->identity;
-        entry.origin = above->origin.empty() ? std::wstring() : above->origin + path.substr(length);
+        entry.origin = above->origin.empty() ? std::wstring() : above->origin + path.substr(step.holderLength);
     }
     const TracedEntry* exact = entries.Find(path);
     return exact != nullptr ? *exact : entry;
+}
+
+// Follows a step that is no move: a temporary name, made in the folder `from`, or an entry
+// `from` that goes to the recycle bin.
+void TraceOther(PathMap<TracedEntry>& entries, JournalStep& step)
+{
+    const bool recycle = step.kind == RenameObserver::Step::Recycle;
+    TraceHolder(entries, recycle ? FolderOf(step.from) : step.from, step);
+    if (recycle && step.outcome != JournalStep::Outcome::Failed) {
+        Forget(entries, step.from);
+    }
 }
 
 } // namespace
@@ -43,6 +73,7 @@
     PathMap<TracedEntry> entries;
     for (JournalStep& step : journal.steps) {
         if (!IsMoveRecord(step.kind)) {
+            TraceOther(entries, step);
             continue;
         }
         TracedEntry entry = Traced(entries, step);
@@ -63,10 +94,17 @@
 std::vector<BatchFile> ReplayBatch(const JournalContents& journal)
 {
     std::vector<BatchFile> files;
-    // Where each file is now: its place in `files`.
+    // Where each file is now: its place in `files`. A recycled file is no longer here; it keeps
+    // the path it was recycled from as its final path.
     PathMap<std::size_t> byPath;
     for (const JournalStep& step : journal.steps) {
-        if (!IsMoveRecord(step.kind) || step.outcome != JournalStep::Outcome::Done) {
+        if (step.outcome != JournalStep::Outcome::Done) {
+            continue;
+        }
+        if (step.kind == RenameObserver::Step::Recycle) {
+            Forget(byPath, step.from);
+        }
+        if (!IsMoveRecord(step.kind)) {
             continue;
         }
         const bool aside = step.kind == RenameObserver::Step::MoveAside;
